With Reduce Transparency on, the card surface has two problems. At rest outside the steel it is a bare fill in the window colour with no outline, so it can hardly be told apart from a background of the same colour. While it fades between the steel and the open look, it also turns partly see-through, which is what that setting is meant to prevent. With the setting on, the card should stay solid through the whole fade and have a clearly visible outline in both colour schemes, fading in as the card leaves the steel. The glass look must not change.

The surface paints two layers weighted by one animated share, `plate`. The plate is drawn at `opacity * plate` in the window colour, and the second layer at `opacity * (1.0 - plate)`. With transparency allowed, the second layer is the glass fill plus a one-point edge from `glassEdge`. Under Reduce Transparency the second layer is one more `fillPath` in the same window colour, and no edge is drawn at all.

The missing edge matters because of what the card usually stands on. The vault screen's backdrop is itself the window colour, as a gradient that is slightly lighter at the top. A solid card in that colour has nothing to mark its boundary except that small lift, and toward the bottom it probably has almost nothing. The glass variant gets a line to mark its shape, while the people who asked for a plainer and clearer display get none.

The fade problem comes from how source-over blending works. Two layers of the same colour with weights that sum to 1 do not give full coverage, because the second layer only covers part of what the first one left open. With a share of 0.5 and a painter opacity of 1, the first fill covers half, and the second covers half of the remainder, so the result is 0.75. A quarter of whatever lies behind shows through at the middle of the fade, although both ends of the fade are opaque.

For the glass case that dip is acceptable, since the card is on its way to being translucent anyway. Under Reduce Transparency both ends are the same solid colour, so there is nothing to blend in the fill. The simplest correct rule is therefore to draw the window colour once at full weight and let the share control the outline alone. I express that as a `fill` weight, which is 1.0 under Reduce Transparency and `plate` otherwise.

I considered correcting the second layer's weight so that the two fills add up to full coverage. That would keep two passes with the same colour just to reach the result of one, and antialiased corner pixels would still be composited twice. Skipping the fade when the setting is on is not good either, because the outline would then pop in at once while the doors move. Keeping the share and giving it only the outline avoids both.

The outline's colour needs some thought. Reusing `glassEdge` would be the shortest option, but that colour is meant to be a faint rim on translucent material, and it may hardly show on a solid fill. A fixed opacity of the text colour is also awkward, because the light scheme stands on the warm wall colour and the dark scheme on a dark window colour, so the same opacity gives different visibility in each.

Instead I take `primaryForeground` and lay it over the window colour in steps of a twentieth, stopping at the first result that reaches a contrast ratio of 2 to the window colour. `composited` and `contrastRatio` already exist in the interface kit, so the helper `solidCardEdge` is a short loop. A ratio of 2 is my choice: a control's outline needs 3, but the card is a container, and a softer line should be enough to show where it ends. If no step reaches the ratio, the full text colour is used, so the function always returns an outline.

The loop runs whenever the solid card is painted with a share below 1. It makes at most nineteen contrast comparisons, which is negligible next to filling and stroking an antialiased path. I prefer that to a stored colour, which would have to be kept per scheme. Both outlines then go through one small function, `paintCardEdge`, which insets the path by half the pen's width so the stroke stays inside the bounds. For the glass this is the same 0.5 inset and the same pen width of 1 as today.

Take a painter opacity of 0.8 and a share of 0.25 under Reduce Transparency. Today the window colour is filled at 0.2 and again at 0.6, which gives a coverage of 1 - 0.8 * 0.4, or 0.68, and no outline. With the new rule it is filled once at 0.8, exactly what the caller asked for, and the outline is drawn over it at 0.6. With the glass instead, the plate is still drawn at 0.2, and the glass fill and its edge at 0.6.

The ends of the fade are worth checking separately. At a share of 1 the `plate < 1.0` branch is skipped, so the card in the steel has no outline with or without the setting. That is what I want, because the steel surround marks the boundary there, and the presence sheet, which asks for the steel look, keeps its appearance. At a share of 0 the fill is the same solid colour as before, and the outline is at full strength. The fill condition is always true under Reduce Transparency, since `fill` is then 1.0.

The size of the card does not depend on any of this, because the outline lies within the bounds passed to `paint`. The views that line up their openings with the card are therefore unaffected. No signature changes, and callers keep setting the two options as they do now. The summary at the top of the file describes the surface as a blend of two layers, so it has to mention the solid case too.

A test should paint the surface onto a strongly coloured image with Reduce Transparency on, advance a `FakeClock` to half of the 0.7 s cross-fade, and expect the centre pixel to be the exact window colour. It should also compare a pixel in the middle of one side at rest with the window colour in both schemes, expecting a contrast of about 2 or more with a little tolerance for rounding to bytes, and no outline in the steel. A comparison of the glass rendering would guard the promise that it stays as it is.

@@ -3,7 +3,9 @@
  * that size, which lockRect() later uses to find the card's middle. The content widget paints the
  * lock itself and leaves the rest to child widgets in a vertical layout; its setters store a value
  * and then repaint, animate or pass it to the children. The surface is separate and only paints:
- * it blends an opaque plate and a glass layer by one animated share.
+ * it blends an opaque plate and a glass layer by one animated share. Under Reduce Transparency the
+ * plate's fill stays whole instead, and the share only fades the outline that stands in for the
+ * glass.
  */
 #include "vault/views/vault_card.hpp"
 
@@ -16,6 +18,7 @@
 
 #include "base/clock.hpp"
 #include "base/executor.hpp"
+#include "ui_kit/color.hpp"
 #include "ui_kit/views/keyboard_navigation.hpp"
 #include "ui_kit/views/warm_appearance.hpp"
 #include "ui_kit/views/widget_frames.hpp"
@@ -26,6 +29,14 @@
 
 namespace rizi::vault {
 namespace {
+
+// The line along the card's edge, on the glass and on the solid card alike.
+constexpr double kCardEdgeWidth = 1.0;
+// How far the solid card's outline stands from the window colour, as a contrast ratio. A control's
+// outline would need 3; the card only has to show where it ends.
+constexpr double kSolidEdgeContrast = 2.0;
+// The outline's strength is looked for in steps of one twentieth of the text colour.
+constexpr int kSolidEdgeSteps = 20;
 
 // The height is the content's own at the fixed content width plus both margins: with margins of 72
 // together, a content 300 high would make a card 372 high. The hidden error line counts, since it
@@ -237,6 +248,35 @@
     return shape;
 }
 
+namespace {
+
+// The outline of the card under Reduce Transparency: the text colour laid over the window colour,
+// no stronger than it takes to reach kSolidEdgeContrast. A fixed strength would show differently
+// on the light scheme's warm wall and on the dark window colour.
+ui_kit::Rgba solidCardEdge(ui_kit::ColorScheme scheme) {
+    const ui_kit::Rgba window = ui_kit::WarmPalette::windowBackground(scheme);
+    const ui_kit::Rgba ink = ui_kit::primaryForeground(scheme);
+    for (int step = 1; step < kSolidEdgeSteps; ++step) {
+        const double strength = static_cast<double>(step) / kSolidEdgeSteps;
+        const ui_kit::Rgba edge = ui_kit::composited(ink.withOpacity(strength), window);
+        if (ui_kit::contrastRatio(edge, window) >= kSolidEdgeContrast) return edge;
+    }
+    return ui_kit::composited(ink, window);
+}
+
+// Strokes the card's outline in `color` at the painter's present opacity.
+void paintCardEdge(QPainter& painter, const QRectF& bounds, const ui_kit::Rgba& color) {
+    painter.setPen(QPen(ui_kit::toQColor(color), kCardEdgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    // A pen is centred on its path, so insetting by half its width keeps the stroke within the
+    // bounds: with a pen 1 wide and a card 440 wide the path runs from 0.5 to 439.5 and the line
+    // covers 0 to 440.
+    const double inset = kCardEdgeWidth / 2;
+    painter.drawPath(vaultCardShape(bounds.adjusted(inset, inset, -inset, -inset)));
+}
+
+}  // namespace
+
 VaultCardSurface::VaultCardSurface(ui_kit::AnimationClock& clock, std::function<void()> onFrame)
     : plate_(clock, 0.0, std::move(onFrame)) {}
 
@@ -264,25 +304,19 @@
     // is read first and worked into both layers. At 0.8 with a plate share of 0.25, the plate is
     // drawn at 0.2 and the glass at 0.6.
     const double opacity = painter.opacity();
-    if (plate > 0.0) {
-        painter.setOpacity(opacity * plate);
+    // Under Reduce Transparency both ends of the fade are the window colour, so it is filled once
+    // and whole. Two fills weighted by the share would let the background through on the way: at
+    // half each they cover only three quarters.
+    const double fill = reduceTransparency_ ? 1.0 : plate;
+    if (fill > 0.0) {
+        painter.setOpacity(opacity * fill);
         painter.fillPath(shape, window);
     }
     if (plate < 1.0) {
         painter.setOpacity(opacity * (1.0 - plate));
-        if (reduceTransparency_) {
-            painter.fillPath(shape, window);
-        } else {
-            painter.fillPath(shape, ui_kit::toQColor(ui_kit::glassFill(scheme)));
-            // The glass's faint edge, inside the outline.
-            QPen edge(ui_kit::toQColor(ui_kit::glassEdge(scheme)), 1.0);
-            painter.setPen(edge);
-            painter.setBrush(Qt::NoBrush);
-            // A pen 1 wide is centred on its path, so the half-point inset keeps the stroke within
-            // the bounds: for a card 440 wide the path runs from 0.5 to 439.5 and the line covers
-            // 0 to 440.
-            painter.drawPath(vaultCardShape(bounds.adjusted(0.5, 0.5, -0.5, -0.5)));
-        }
+        if (!reduceTransparency_) painter.fillPath(shape, ui_kit::toQColor(ui_kit::glassFill(scheme)));
+        // The glass's faint edge, or the clearer one of the solid card.
+        paintCardEdge(painter, bounds, reduceTransparency_ ? solidCardEdge(scheme) : ui_kit::glassEdge(scheme));
     }
     painter.restore();
 }
